The DLL tests read gyracal.dll's headers and tables on trust. If the image has no export table, reading the recorded module name interprets the image's own header as that table and yields garbage or crashes. A 32-bit image is walked with the 64-bit layout. A function exported by number alone is missing from the list of names, so the test that promises nothing internal is exported passes over it. These cases should end in a clear test failure that says what is wrong, because a crash or a silent pass hides a packaging mistake.

The fixture inspects the loaded image by adding relative addresses to the module handle. `Directory` walks from the DOS header to the NT headers and returns a reference to one `IMAGE_DATA_DIRECTORY`, whatever that entry holds. Deciding whether the table exists is left to each caller, and the callers do not agree: `ExportedNames` and `ImportedDlls` test `VirtualAddress` for zero, whereas `ExportedModuleName` does not and only states in its comment that the DLL must have an export table.

The unguarded case is easy to work through. With a `VirtualAddress` of 0, `ExportedModuleName` casts `Base()` itself to `IMAGE_EXPORT_DIRECTORY`. The `Name` field of that structure is at offset 12, where the DOS header keeps `e_maxalloc` and `e_ss`. With the usual values 0xFFFF and 0, `Name` reads as 65535, so the function builds a string from whatever is 65535 bytes into the image. If that address is not mapped, the test program dies with an access violation and no useful message.

The export test does reach that call. When `ExportedNames` returns an empty vector, the `EXPECT_EQ` checks on the set fail without stopping the body, so the body goes on to `ExportedModuleName`. A DLL built without exports is the kind of mistake this test exists to catch, and today it would be reported through a crash or a garbage string.

I could copy the zero check into the third function, but that keeps a rule that each new reader has to remember. I prefer one helper, `Table`, that returns the start of a table or null, so that absence is part of what a caller receives. A second small helper, `Exports`, gives that pointer the export directory's type, since three functions need it. `Directory` then has no purpose left and `Table` takes its place.

`Table` also has to respect `NumberOfRvaAndSizes`. The header states how many directory entries it really has, and an entry at or beyond that count is absent even though the structure declares a slot for it. For example, with a count of 1, asking for the import directory, which is index 1, must give null; the present code would read that slot regardless. Toolchains normally write 16 there, so this is a rare case, but the comparison is cheap and belongs next to the zero test.

The 64-bit assumption is written down in the comment on `Directory` but never checked. In a 32-bit image the data directories start 16 bytes earlier in the optional header, and each entry is 8 bytes long, so the 64-bit layout would take entry 2 for entry 0. `LoadLibraryA` refuses a DLL of the wrong width, so this can only arise when the test program itself is built as 32-bit. The fixture would then follow a wrong address without saying so.

I put that check in `SetUp`, right after the handle is known to be non-null, as a fatal assertion on `OptionalHeader.Magic`. Reading `Magic` through the 64-bit structure is safe because the field is at the same offset in both layouts. Failing there skips the test body, while `TearDown` still frees the module, which the existing comment already explains. Splitting the walk to the NT headers into `Headers` lets `SetUp` and `Table` share it.

The third gap is in what the export test can see. `ExportedNames` follows `AddressOfNames`, and its own comment notes that functions exported by number alone have no entry there. The test nevertheless claims in its title that nothing internal is exported. Take a table with `Base` 1, `NumberOfFunctions` 3, `NumberOfNames` 2 and name ordinals 0 and 2. The present code returns two names, the pattern accepts them, and the function at index 1 goes unnoticed.

The new `UnnamedOrdinals` covers this by comparing the function array with `AddressOfNameOrdinals`. For that same table it finds index 1 without a name and returns ordinal 2, which is `Base` plus the index, and the test fails with that number. The entries of `AddressOfNameOrdinals` are plain indexes into the function array, so `Base` must not be added until the number is reported. A zero address in the function array is merely a gap in the numbering, not an export; had index 1 held zero, the result would be empty.

Two names for one function do not disturb this. Each name refers to a slot through its own ordinal entry, and any slot that is referred to counts as named, whether two names share it or two slots hold the same address. I return ordinals rather than inventing placeholder names for `ExportedNames`, because an invented string would mix with the real names that are matched against the pattern.

In the export test I also assert that the list of names is not empty before anything else is examined. An image without an export table then stops with a single message instead of a series of missing names. `ExportedModuleName` still returns an empty string in that case, so it is safe for a later test that calls it without such an assertion. For the import side, `ImportedDlls` keeps returning an empty vector when the table is absent and keeps stopping at the descriptor whose `Name` is zero.

For a well-formed 64-bit DLL, the names, the module name and the imports come out as before, because the same addresses are computed. The one new expectation about the DLL's contents is that no function is exported without a name. That probably holds already, since the linker does this only when told to, but it should be confirmed on a Windows build. The malformed cases have no fixture of their own; covering them would take a specially built DLL, which I consider too much for these helpers.

@@ -62,6 +62,10 @@
         // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
         // the handle for null.
         ASSERT_NE(module_, nullptr) << "LoadLibraryA failed with error " << ::GetLastError();
+        // The members below read the 64-bit header layout. In a 32-bit image the data directories
+        // stand elsewhere, and the tables would be looked for at the wrong addresses.
+        ASSERT_EQ(Headers().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            << "gyracal.dll is not a 64-bit image";
     }
     void TearDown() override {
         if (module_ != nullptr) ::FreeLibrary(module_);
@@ -79,23 +83,34 @@
     // A module handle is the address at which the image is mapped, so the relative addresses in
     // its headers become pointers by adding them to it.
     const unsigned char* Base() const { return reinterpret_cast<const unsigned char*>(module_); }
-    // Walks from the DOS header, whose e_lfanew holds the offset of the NT headers, to the
-    // requested data directory. The 64-bit header layout is assumed, so the DLL must be a 64-bit
-    // one.
-    const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+    // The NT headers, whose offset the DOS header holds in e_lfanew. OptionalHeader.Magic has the
+    // same place in 32-bit and 64-bit images, so SetUp can check the layout through it; what
+    // follows it is right for a 64-bit image alone.
+    const IMAGE_NT_HEADERS64& Headers() const {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
-        return nt->OptionalHeader.DataDirectory[entry];
+        return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
+    }
+    // The start of the table that a data directory points to, or null when the image has no such
+    // table.
+    const unsigned char* Table(DWORD entry) const {
+        const IMAGE_OPTIONAL_HEADER64& header = Headers().OptionalHeader;
+        // The header states how many directories it has, which can be fewer than the array holds.
+        if (entry >= header.NumberOfRvaAndSizes) return nullptr;
+        // A zero address marks an absent table; without this check the image's own header would be
+        // read as one.
+        const DWORD address = header.DataDirectory[entry].VirtualAddress;
+        return address != 0 ? Base() + address : nullptr;
+    }
+    // The export table, or null when the DLL exports nothing.
+    const IMAGE_EXPORT_DIRECTORY* Exports() const {
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Table(IMAGE_DIRECTORY_ENTRY_EXPORT));
     }
 
     // Every name in the DLL's export table.
     std::vector<std::string> ExportedNames() const {
         std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        // A zero address marks an absent table; without this check the image's own header would be
-        // read as one.
-        if (directory.VirtualAddress == 0) return names;
-        const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory.VirtualAddress);
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) return names;
         // AddressOfNames leads to an array of relative addresses, one per name, so reading a name
         // takes a second addition of the base. Functions exported by number alone have no entry
         // there.
@@ -106,22 +121,40 @@
         return names;
     }
 
+    // The ordinals of the functions exported by number alone, which ExportedNames cannot list.
+    std::vector<DWORD> UnnamedOrdinals() const {
+        std::vector<DWORD> ordinals;
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) return ordinals;
+        const auto* functionRvas = reinterpret_cast<const DWORD*>(Base() + exports->AddressOfFunctions);
+        // One entry per name: the index of its function in the array above, without the ordinal
+        // base.
+        const auto* nameOrdinals = reinterpret_cast<const WORD*>(Base() + exports->AddressOfNameOrdinals);
+        const std::set<DWORD> named(nameOrdinals, nameOrdinals + exports->NumberOfNames);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            // A zero address is a gap in the numbering, not an export.
+            if (functionRvas[i] == 0 || named.count(i) != 0) continue;
+            ordinals.push_back(exports->Base + i);
+        }
+        return ordinals;
+    }
+
     // The name stored inside the export table, which the linker recorded; it can differ from the
-    // name of the file on disk. The DLL must have an export table.
+    // name of the file on disk. Empty when the DLL has no export table.
     std::string ExportedModuleName() const {
-        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory.VirtualAddress);
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) return std::string();
         return reinterpret_cast<const char*>(Base() + exports->Name);
     }
 
     // The DLLs it imports from, in lower case.
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> dlls;
-        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        if (directory.VirtualAddress == 0) return dlls;
+        const unsigned char* table = Table(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (table == nullptr) return dlls;
         // The import table carries no count: it ends with a descriptor filled with zeros,
         // recognised here by its Name.
-        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table);
              entry->Name != 0; ++entry) {
             std::string name(reinterpret_cast<const char*>(Base() + entry->Name));
             // DLL names are not case-sensitive on Windows, so lower case lets callers compare them
@@ -150,6 +183,8 @@
 
 TEST_F(LoadedDll, ExportsTheEntryPointsTheClassesAndNothingInternal) {
     const std::vector<std::string> names = ExportedNames();
+    // One clear failure for a DLL built without exports, instead of one for each name below.
+    ASSERT_FALSE(names.empty()) << "gyracal.dll exports no names";
     const std::set<std::string> exported(names.begin(), names.end());
     for (const NamePair& pair : kEntryPoints) {
         EXPECT_EQ(exported.count(pair.visualCpp), 1u) << pair.visualCpp;
@@ -163,6 +198,12 @@
     // A host linked against the import library asks for this recorded name, so renaming the file
     // alone would not be enough.
     EXPECT_EQ(ExportedModuleName(), "gyracal.dll");
+
+    // A function exported by number alone has no name for the pattern below to reject, so it is
+    // reported by its ordinal.
+    for (const DWORD ordinal : UnnamedOrdinals()) {
+        ADD_FAILURE() << "unexpected export without a name: ordinal " << ordinal;
+    }
 
     // As on Linux, plus the Visual C++ aliases. g++ for PE targets also exports the type_info of
     // polymorphic classes defined next to an exported class; they are data without a usable class.
